The user-table tests repeat themselves. The fixture that builds a table segment packs its '0'/'1' string into bytes with its own copy of the code that the bit reader already has, and the decoding test spells out one stream and one comparison per value. Packing should exist once, and a decoded sequence should read as bits and expected values. The tables, inputs and expected values must stay the same.

BitReader and UserTable contain the same packing code. Both size a byte vector as the bit count plus 7, divided by 8, set bit 0x80 >> (i % 8) of byte i / 8 for each '1', and open a TqzIOStream at offset 0 over all the bytes. Only the parameter name differs, and UserTable puts its reader in a shared_ptr. If the two copies drift apart, for example in bit order, the table lines and the coded values would follow different conventions, and a failing test would point at the Huffman code instead of the fixture.

The simplest cure is for UserTable to build its FsubInputStream from what BitReader returns. TqzIOStream holds its data through a shared pointer plus a few positions, so constructing the shared reader from a fresh one is cheap and leaves it at the start. I considered a separate function that only packs bytes, but then both callers would still have to state the offset and the size, which is the part BitReader already settles. BitReader's comment should also state the bit order and the zero fill of the last byte, because the table lines now depend on them as well.

The second repetition is in the UserTable test, which opens a stream and then writes one EXPECT_EQ per value, once for each of its two tables. A small helper taking a table, the bits and the expected values removes that. It takes a const TqzHuffmanTable&, since Decode is a const member there and TqzEncodedTable derives from it. I prefer a loop with one EXPECT_EQ per value over collecting the results and comparing two vectors: each value is still checked on its own, and a mismatch does not stop the later ones from being checked. The cost is that a failure is reported at the helper's line, so the message has to carry the index of the value and the bits.

For the first table the line string is "0111011111", ten bits. The present loop in UserTable packs it into the two bytes 0x77 and 0xC0 and opens a window of length 2; BitReader gives the same bytes and the same window. The test then expects 1, -1, 4 and 3 from one stream, and the new call expects those four values in that order, again from a single stream. For the table with the out-of-band line the sequence stays kOutOfBand, 3, -1.

The one stream per sequence matters: each value must be read where the previous one ended, so the helper opens its reader before the loop. An exception from Decode still leaves the helper and fails the test, as it does now. No new test is needed, because the existing expectations already pin both the packing and the order of the values. UserTable keeps its signature, so its other callers are unaffected.

@@ -9,13 +9,22 @@
 
 using test::Data;
 
-// A reader over a string of '0' and '1' characters.
+// A reader over a string of '0' and '1' characters, most significant bit
+// first; the last byte is filled up with 0 bits.
 TqzIOStream BitReader(const std::string& bits) {
     std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
     for (size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
     }
     return TqzIOStream(Data(bytes), 0, static_cast<int64_t>(bytes.size()));
+}
+
+// Decodes one value after another from `bits` and checks each against `want`.
+void ExpectDecodes(const TqzHuffmanTable& table, const std::string& bits, const std::vector<int64_t>& want) {
+    TqzIOStream s = BitReader(bits);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(table.Decode(s), want[i]) << "value " << i << " of " << bits;
+    }
 }
 
 TEST(JBIG2HuffmanTable, StandardTableCodes) {
@@ -123,17 +132,13 @@
 }
 
 TqzTable UserTable(int oob, int ps, int rs, int32_t low, int32_t high, const std::string& lineBits) {
-    std::vector<uint8_t> bytes((lineBits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < lineBits.size(); ++i) {
-        if (lineBits[i] == '1') bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (0x80 >> (i % 8)));
-    }
     TqzTable t;
     t.FhtOutOfBand = oob;
     t.FhtPS = ps;
     t.FhtRS = rs;
     t.FhtLow = low;
     t.FhtHigh = high;
-    t.FsubInputStream = std::make_shared<TqzIOStream>(Data(bytes), 0, static_cast<int64_t>(bytes.size()));
+    t.FsubInputStream = std::make_shared<TqzIOStream>(BitReader(lineBits));
     return t;
 }
 
@@ -142,18 +147,11 @@
     TqzTable seg = UserTable(0, 2, 1, 0, 4, "01" "1" "10" "1" "11" "11");
     TqzEncodedTable t(seg);
     const std::string z32(32, '0');
-    TqzIOStream s = BitReader("0" "1" "110" + z32 + "111" + z32 + "10" "1");
-    EXPECT_EQ(t.Decode(s), 1);
-    EXPECT_EQ(t.Decode(s), -1);
-    EXPECT_EQ(t.Decode(s), 4);
-    EXPECT_EQ(t.Decode(s), 3);
+    ExpectDecodes(t, "0" "1" "110" + z32 + "111" + z32 + "10" "1", {1, -1, 4, 3});
     // With HTOOB one more prefix length is read for the out-of-band line.
     TqzTable withOob = UserTable(1, 2, 1, 0, 4, "10" "1" "10" "1" "10" "11" "11");
     TqzEncodedTable o(withOob);
-    TqzIOStream so = BitReader("111" "01" "1" "10" + z32);
-    EXPECT_EQ(o.Decode(so), kOutOfBand);
-    EXPECT_EQ(o.Decode(so), 3);
-    EXPECT_EQ(o.Decode(so), -1);
+    ExpectDecodes(o, "111" "01" "1" "10" + z32, {kOutOfBand, 3, -1});
 }
 
 TEST(JBIG2HuffmanTable, UserTableThatCannotEndIsRefused) {
